The upstream search for the start points of a node's internal travel-time measurements treats a link flagged as a row of parking spaces like any other link and follows the connectors that feed it. Upstream searches should not do that on such a link. The search should end there, starting the measurement at the link's beginning when the distance reaches further back, so that the turn keeps a measurement.

`collectUpstream` handles a link that is not a connector in two steps. It first places a start point on the link if the remaining distance ends there, or at position 0 if the distance runs past the beginning and `hasVehicleInput` is true. It then loops over the connectors that join the link between `start` and `a` and continues the walk into each of them. Neither step looks at `IsOneLaneParkingSpace()`. `CLink` documents that flag as marking a link that is itself a row of parking spaces, on which upstream searches do not follow the feeding connectors. This walk is such a search, so it currently ignores the flag.

Returning before the connector loop is necessary but not sufficient. Take a flagged link without a vehicle input, with `a` = 40, `b` = 100 and no parking lot shifting the start. `start` is -60, so the present code places no point on the link and relies on the connectors. A connector joining at 0 is entered with 60 m left. If it is 15 m long, its origin link is entered with 45 m left and the point probably lands there. With only an early return, this branch would yield no point at all, and the turn could lose its measurement. The new code therefore also places a point at position 0 for a flagged link, and the result is that single point.

The second case is a distance that ends on the flagged link. With `a` = 80 and `b` = 50, `start` is 30. A connector joining at 50 is within the range, so the present code places the point at 30 and also enters that connector with 20 m left. The new code keeps the point at 30 and returns. Traffic joining at 50 then gets no start point of its own, which follows from not searching beyond the parking row.

I put the condition for a point at position 0 into a small helper, `startsAtLinkBeginning`, because there are now two independent reasons for it: vehicles are inserted on the link, or the walk ends there. Filtering flagged links inside the connector loop would be worse, because it would repeat the check for every connector and still leave the missing point unsolved. The connector branch above returns earlier and needs no change. On a link without the flag, the helper reduces to `hasVehicleInput` and the loop runs as before, so the points found there stay the same. `startPastParkingLots` still applies before all of this, so a lot that raises `start` to a position on the row still determines the point.

A test should set `oneLaneParkSpace` on a link with a feeding connector and check both cases: exactly one point at 0 when the distance runs past the beginning, and exactly one point at `start` when it does not. The same network without the flag should still yield points on the feeding link. The declaration's comment in the header names only a vehicle input as the reason for a point at a link's start, so I state the parking-row rule at the definition of `CollectUpstreamStartPoints`; the header wording can follow separately.

@@ -139,6 +139,13 @@
   return false;
 }
 
+// Whether the upstream walk places a start point at the beginning of `link` when the distance runs
+// past it. Vehicles inserted on the link pass no start point further upstream. On a row of parking
+// spaces the walk ends, so without this point its branch would leave the turn no measurement.
+bool startsAtLinkBeginning(const CNetworkBase& network, const CLink& link) {
+  return link.IsOneLaneParkingSpace() || hasVehicleInput(network, link);
+}
+
 // Walks against the driving direction: `a` is the position on `link`, `b` the distance still to
 // go. From a = 30 with b = 100, a connector joining at 10 is entered with 80 left; if it is 15 m
 // long, its origin link is entered with 65 left, and 20 + 15 + 65 makes up the 100.
@@ -158,14 +165,18 @@
     return;
   }
   // A link too short for the distance gets a point at its beginning only if vehicles are inserted
-  // on it; otherwise its traffic is covered by the connectors followed below.
+  // on it or the walk ends on it; otherwise its traffic is covered by the connectors followed
+  // below.
   if (start >= 0.0)
     addStartPoint(points, link, start);
-  else if (hasVehicleInput(network, link))
+  else if (startsAtLinkBeginning(network, link))
     addStartPoint(points, link, 0.0);
-  // Runs even when a start point was found on this link, because traffic joining between that
-  // point and `a` would not pass it. Connectors joining before the start or beyond `a` are left
-  // out.
+  // Searches upstream on a row of parking spaces do not follow the connectors that feed it. With
+  // a = 40 and b = 100 the only point of this branch is the row's beginning.
+  if (link.IsOneLaneParkingSpace()) return;
+  // On other links this runs even when a start point was found, because traffic joining between
+  // that point and `a` would not pass it. Connectors joining before the start or beyond `a` are
+  // left out.
   for (const CLink& connector : network.GetLinkManager()) {
     if (!connector.IsConnector() || connector.GetToLink() != &link) continue;
     const double q = connector.GetToX();
@@ -200,7 +211,8 @@
 }
 
 // Appends without clearing, so points already in the list also suppress new ones at the same
-// location.
+// location. A row of parking spaces ends the search: its point lies on the row itself, at the
+// beginning if the distance runs past it, and the links feeding the row get none through it.
 void CollectUpstreamStartPoints(const CNetworkBase& network, const CLink& link, double position, double distance,
                                 std::vector<LinkPoint>& points) {
   collectUpstream(network, link, position, distance, points, 0);
